The take-listing dialog checks the order against the copy of the listing taken when the dialog opened. If others take part of the listing meanwhile, or it closes, the order still goes out although the store may already know better. Before sending, the dialog should consult the store's current record. If the listing has closed or has nothing left, tell the user and send nothing. If less remains than the user asks for, show the current remaining and minimum quantities, say so, and wait for another submit. A quantity that still fits, or a listing the store no longer holds, goes out as today.

SubmitDelist passes m_listing to BuildDelistRequest, and a result that is not refused goes straight to CLtRequests::SubmitDelist. m_listing is the opener's copy of the chosen listing, so the form is judged by what was true when the dialog opened. The store takes in market answers on another thread, so its record of the same listing can move on while the dialog is open. Nothing between the builder's check and the send looks at that newer record.

Take a listing with 10 remaining. OnInit writes "10.00" into Gp_JYSL, and then the store learns that only 4 remain. If the user submits 10, the present code compares it with the old 10 and sends it, although the program already holds the number that shows it cannot be filled. With the new check, the user gets a box, Gp_JYSL changes to "4.00", Gp_ZXSL shows the current minimum, and SubmitDelist returns 0 without sending. The next submit is judged against 4. If the user had typed 3 instead, the order would go out for 3 without a box, as it does now.

The simplest alternative is to pass the store's record to BuildDelistRequest in place of m_listing. I decide against it because the user would then be refused over a limit that differs from the one on the form, with no sign of what changed. The builder is also documented as judging against the dialog's copy. Keeping the builder first means that its refusals and their texts come out as before, and the new check runs only on a request the builder has accepted.

Refreshing the whole form by calling OnInit again is also wrong, because it calls FillDefaultAddress and would probably overwrite an address the user has typed. Only the two quantity fields need to change, so I copy dbRemainAmount and dbMinTradeAmount into m_listing and rewrite Gp_JYSL and Gp_ZXSL. OnInit and this refresh should format quantities identically, so both go through one small AmountText helper that keeps the present FormatDecimal call with two decimals.

FindListingOrder needs the order number and a side, where 0 means buy listings and 1 means sell listings. Both follow from iOrderSn and eDirection. A listing with any other direction has no side to look up, so it skips the check. A record that is not found also skips it: the store's lists can probably be narrowed by a search, so absence does not prove that the listing is gone. In both cases the exchange decides, as it does today.

The status test has to compare two states and not just look at the current one. A listing counts as ended if its status was open in the dialog's copy and is no longer open in the store, using LtOrderIsOpen. If the copy never had an open status, the status gives no evidence of a change, and I do not want to start refusing such orders. A remaining amount that has fallen to zero also counts as ended, because there is no useful quantity to offer. For an ended listing I leave m_listing untouched, so that a second submit reaches the same refusal instead of comparing two closed records and going through.

The quantity test also requires that the store's remaining amount is lower than the copy's. An unchanged record therefore cannot cause a new refusal of something the builder has just accepted. The amount comes from dbOrderAmount in the built request, which avoids parsing the text again. It is optional, and a request without an amount passes the quantity test. Amounts are doubles, so I allow a difference of 1e-8, the same margin FormatDecimal uses for zero. Otherwise a typed value that equals the remaining amount on screen could be refused over its last bit.

This narrows the window but does not close it, since the listing can still change between the lookup and the exchange's processing of the order. The lookup returns a copy, so no store lock is held while the box is open or the request is sent. One thing still has to be checked: how the builder treats a remaining amount below the minimum. The refreshed form then meets the same rule as a dialog newly opened on that listing.

Tests should cover a drop from 10 to 4 with 10 typed: nothing is sent, the fields are refreshed, and the second submit sends 4. They should also cover the same drop with 3 typed, which is sent at once. A listing that closes should be refused on two submits in a row, and a fall to zero remaining should be refused as ended. An unchanged record and a listing missing from the store should both send as before.

@@ -1,9 +1,13 @@
 /*
  * Lets the user take a listing: OnInit fills the form from the stored listing, and SubmitDelist
- * reads the fields back, has BuildDelistRequest check them against that listing and sends the
- * ticket. A refusal or a failed send leaves the form open for another try.
+ * reads the fields back, has BuildDelistRequest check them against that listing, makes sure that
+ * the store's present record of it still allows the quantity, and sends the ticket. A refusal or
+ * a failed send leaves the form open for another try.
  */
 #include "dialogs/OrderDelistDlg.h"
+
+#include <optional>
+#include <string>
 
 #include "dialogs/ListingForms.h"
 #include "dialogs/LtDialogOpeners.h"
@@ -11,6 +15,35 @@
 #include "session/PriceFunctions.h"
 #include "session/commands/LtRequests.h"
 #include "toolkit/UnsentBox.h"
+
+namespace {
+
+// Quantities closer than this are the same, as FormatDecimal takes them.
+constexpr double kAmountTolerance = 1e-8;
+
+enum class E_ListingChange { None, Reduced, Ended };
+
+std::string AmountText(double amount) { return FormatDecimal(true, amount, 2); }
+
+// The store's present record of the listing; nothing when it does not hold one.
+std::optional<stuLtListOrder> CurrentListing(CLtDataStore& store, const stuLtListOrder& shown) {
+  if (shown.eDirection != 'b' && shown.eDirection != 's') return std::nullopt;
+  return store.FindListingOrder(std::to_string(shown.iOrderSn), shown.eDirection == 'b' ? 0 : 1);
+}
+
+// What happened to the listing since it was shown that stands against taking `amount` of it.
+E_ListingChange ChangeAgainst(const stuLtListOrder& shown, const stuLtListOrder& current,
+                              std::optional<double> amount) {
+  if (LtOrderIsOpen(shown.eOrderStatus) && !LtOrderIsOpen(current.eOrderStatus))
+    return E_ListingChange::Ended;
+  if (current.dbRemainAmount >= shown.dbRemainAmount) return E_ListingChange::None;
+  if (current.dbRemainAmount <= kAmountTolerance) return E_ListingChange::Ended;
+  if (amount && *amount > current.dbRemainAmount + kAmountTolerance)
+    return E_ListingChange::Reduced;
+  return E_ListingChange::None;
+}
+
+}  // namespace
 
 void CDuiOrderDelistDlg::OnInit() {
   std::string group;
@@ -25,8 +58,8 @@
           FormatDecimal(true, m_listing.iOrderPrice, static_cast<int>(m_listing.iMinDecimal)));
   // The quantity starts at all that is still open, which is also the upper bound the builder
   // checks.
-  SetText("Gp_JYSL", FormatDecimal(true, m_listing.dbRemainAmount, 2));
-  SetText("Gp_ZXSL", FormatDecimal(true, m_listing.dbMinTradeAmount, 2));
+  SetText("Gp_JYSL", AmountText(m_listing.dbRemainAmount));
+  SetText("Gp_ZXSL", AmountText(m_listing.dbMinTradeAmount));
   FillDefaultAddress();
   RaiseTopmost();
 }
@@ -66,6 +99,21 @@
   const stuFormResult result =
       BuildDelistRequest(*m_pStore, m_listing, form, SessionSender(*m_pStore));
   if (result.Refused()) return Refuse(result.strRefusal);
+  // Others may have taken from the listing while the form was open. One that the store does not
+  // hold is left to the exchange to judge.
+  if (const auto current = CurrentListing(*m_pStore, m_listing)) {
+    const E_ListingChange change =
+        ChangeAgainst(m_listing, *current, result.request.dbOrderAmount);
+    // m_listing stays as it was, so that another try is refused as well.
+    if (change == E_ListingChange::Ended) return Refuse("该挂牌已结束，无法跟单!");
+    if (change == E_ListingChange::Reduced) {
+      m_listing.dbRemainAmount = current->dbRemainAmount;
+      m_listing.dbMinTradeAmount = current->dbMinTradeAmount;
+      SetText("Gp_JYSL", AmountText(m_listing.dbRemainAmount));
+      SetText("Gp_ZXSL", AmountText(m_listing.dbMinTradeAmount));
+      return Refuse("该挂牌的剩余数量已减少，请确认数量后重新提交!");
+    }
+  }
   const E_SendResult sent = CLtRequests(*m_pStore).SubmitDelist(result.request);
   if (!TellUnsent(sent, m_pDlg)) return 0;
   // The buttons are switched off after the request has gone out, so a second click cannot send it
